Calling a query with argument values that do not fit its table entry is an internal error and should always surface as FatalError. Today QueryStream::open reports that only for a wrong number of values. build_request does not check the count, so too few values make it read past the end of the span. A text where a list is expected, or the reverse, escapes as std::bad_variant_access. Both entry points should reject a wrong count or a wrong value type with FatalError. A type error should name the query and argument, and should take precedence over a bad date. In open, neither error should wait for a permit.

The contract of a query call is one ArgValue per entry of q.args, in order: a list of texts for ArgKind::TextList and a single text for any other kind. The code relies on that contract in two places but enforces only half of it, and only in one of them. QueryStream::open compares args.size() with q.args.size() and throws FatalError when they differ. The comment in build_request admits that a wrong alternative makes std::get throw std::bad_variant_access.

The count gap is the more serious one. build_request is declared in the header and can be called without going through open, and the benchmark hooks in the Python extension do exactly that. It goes straight from its opening brace to looking up the request type, and later reads args[i] for the arguments of the entry. std::span does not check its index, so a short span is undefined behaviour rather than an error. Surplus values are silently ignored, which hides a caller that disagrees with the table.

The type gap matters because of which exception comes out. FatalError is the library's type for a broken internal invariant, and the Python boundary raises it as an exception derived from BaseException. std::bad_variant_access has no such role, and its text says nothing about which query or argument was wrong. For a list argument the mismatch is met only when the request is being built. In open that comes after the permit has been acquired, so a call that can never succeed may first queue behind valid ones.

Take an entry with two arguments and a direct build_request call with one value. Under the present lines the second argument reads args[1] from a span of size 1, which is out of bounds. Under the new lines the sizes 1 and 2 differ, so the call throws FatalError with "query called with the wrong number of arguments" before any request object exists. I keep that text exactly as open has it now, because something may already match on it.

Now take an entry named "q" whose argument "symbol" has kind TextList, called with std::string("ABC"). Today set_list is handed std::get<std::vector<std::string>>(args[i]), and the variant throws std::bad_variant_access. With the change the result is FatalError, "query q called with the wrong type for argument symbol: expected a list of texts". Passing a vector where a text is expected gives the same message ending in ": expected a text".

I put both checks in one function, check_args, and call it from both entry points. Checking only in build_request would protect direct callers, but open would still take a permit before finding the mistake. Checking only in open would leave build_request exposed. The second pass over the arguments on the normal path is a size comparison and one variant test per argument. It allocates nothing unless it is about to throw, so it should not disturb callers that watch allocations.

Catching std::bad_variant_access around the loop and rethrowing it as FatalError is the other obvious route. It would not help with the count, since an out-of-bounds read throws nothing, and the handler would have to work out which argument failed. Returning an Error from open would also be wrong: the existing comment treats a wrong count as the caller's error that throws, and a wrong alternative is the same sort of mistake. Converting a lone text into a one-element list would quietly widen the contract.

The order inside open needs some care. The process check stays first, because its comment says it must come before anything the parent's threads may hold at the fork. check_args takes the place of the count test, ahead of the date checks, so that dates can be read as texts safely. One visible consequence is that a call with both a malformed date and a mistyped argument now throws FatalError rather than possibly returning the date's error first. I think that is right, because the values are not meaningful until their types fit.

The type test asks whether the expected alternative is held, rather than whether the other one is absent. A variant left valueless by an exception therefore fails for every kind and is rejected too. An entry with no arguments and an empty span passes, since both sizes are 0 and the loop does not run. An empty list for a TextList argument also passes, as it has the right type.

Tests should pin a short and a long span passed to build_request, a text for a TextList argument, and a list for a text argument, each expecting FatalError. The same mismatches through open are worth running while every permit is held, to show that the throw comes without waiting. One more case should combine a bad date with a mistyped argument to fix the precedence. The comments that describe the old behaviour, including the overview at the top, have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a query table entry and its argument values into a reflected protobuf request, then runs
- * it. build_request fills the request by field path: the identity block first, then each argument
- * into one or two fields, then the fixed fields. QueryStream::open checks the process, the
- * argument count and the dates before it waits for a semaphore permit and starts the reply
- * pipeline. run_query picks the decoding from the result kind, and collect drains the stream into
- * one vector.
+ * it. build_request checks the argument values against the entry, then fills the request by field
+ * path: the identity block first, then each argument into one or two fields, then the fixed
+ * fields. QueryStream::open checks the process, the argument values and the dates before it waits
+ * for a semaphore permit and starts the reply pipeline. run_query picks the decoding from the
+ * result kind, and collect drains the stream into one vector.
  */
 #include "quorvane/direct/queries.hpp"
 
@@ -73,6 +73,29 @@
 void set_list(pb::Message& query, std::string_view path, const std::vector<std::string>& values) {
     auto [msg, field] = resolve(query, path);
     for (const std::string& v : values) msg->GetReflection()->AddString(msg, field, v);
+}
+
+// Whether `value` holds the alternative an argument of `kind` is read as: a list for TextList, a
+// text for every other kind.
+bool holds_kind(const ArgValue& value, ArgKind kind) {
+    if (kind == ArgKind::TextList) return std::holds_alternative<std::vector<std::string>>(value);
+    return std::holds_alternative<std::string>(value);
+}
+
+// Throws FatalError unless `args` holds one value per argument of `q`, in order, each of the
+// alternative its kind takes. Values that pass can be indexed as q.args is and read with std::get.
+void check_args(const Query& q, std::span<const ArgValue> args) {
+    if (args.size() != q.args.size())
+        throw FatalError("query called with the wrong number of arguments");
+    for (size_t i = 0; i < q.args.size(); ++i) {
+        const QueryArg& a = q.args[i];
+        if (holds_kind(args[i], a.kind)) continue;
+        const char* expected =
+            a.kind == ArgKind::TextList ? ": expected a list of texts" : ": expected a text";
+        throw FatalError("query " + std::string(q.name) +
+                         " called with the wrong type for argument " + std::string(a.name) +
+                         expected);
+    }
 }
 
 std::unique_ptr<pb::Message> new_request(std::string_view type) {
@@ -111,6 +134,9 @@
 
 std::unique_ptr<google::protobuf::Message> build_request(const DirectClient& client, const Query& q,
                                                          std::span<const ArgValue> args) {
+    // Checked here too, not only in QueryStream::open: this function is also called on its own,
+    // and the span does not check the indexing below.
+    check_args(q, args);
     // The request type is looked up by name in the runtime schema. An unknown name throws
     // FatalError.
     auto request = new_request(q.request);
@@ -129,8 +155,8 @@
         // skipped.
         for (std::string_view path : {a.field, a.also_field}) {
             if (path.empty()) continue;
-            // The variant alternative must match the kind: a list for TextList, otherwise a text.
-            // Otherwise std::get throws std::bad_variant_access.
+            // check_args has matched the variant alternative to the kind (a list for TextList,
+            // otherwise a text), so std::get does not throw here.
             if (a.kind == ArgKind::TextList)
                 set_list(query, path, std::get<std::vector<std::string>>(args[i]));
             else if (a.kind == ArgKind::Interval)
@@ -161,9 +187,10 @@
     thread_start::prepare_caller_thread();
     // Before anything the parent's threads may hold at the fork (the semaphore's lock).
     if (auto here = client.check_process(); !here) return std::move(here).error();
-    // A wrong count is the caller's error, so it throws instead of returning a Result.
-    if (args.size() != q.args.size())
-        throw FatalError("query called with the wrong number of arguments");
+    // A wrong count or a wrong alternative is the caller's error, so it throws instead of
+    // returning a Result. build_request checks the same, but only once the permit is held: checked
+    // here, such a call never waits on the semaphore, and the dates below can be read as texts.
+    check_args(q, args);
     // All dates are checked before the permit is taken, so a bad date never waits on the
     // semaphore. The first bad date, in argument order, is the one returned.
     for (size_t i = 0; i < q.args.size(); ++i)
